A scene file can only place a TextLabel's text with "alignment", whose nine names each fix a row and a column together. Since "Right" means the right of the middle row, a label that should merely become right-aligned also leaves the top row it starts in. Scene files should accept "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Top, Middle, Bottom) on a TextLabel. Each changes its own direction and keeps the other, whether that comes from the label's default or from "alignment" in the same entry. Existing files and clones must behave as before.

The alignment of a TextLabel reaches a scene file through one field, "alignment", which the TextLabel table binds to TextLabel::alignment and TextLabel::SetAlignment. Its value is one of nine TextAlignment names, and each name picks a cell in a grid of three rows by three columns. Nothing in the TextLabel table lets a file speak about just the row or just the column.

That would be a small matter if the names were explicit, but the middle row and middle column go unsaid. The comment above the name table states it: "Top" is top centre, and "Left" is the left of the middle row. A label starts as TextAlignment::TopLeft, so an author who writes "alignment": "Right" to push the text to the right also moves it down to the middle row. The correct name is "TopRight", and one has to know the naming rule to see why.

The need is therefore two fields that each control one direction. I call them "horizontalAlignment" and "verticalAlignment", because scene authors must type them and these names say what they do. The columns are Left, Center and Right, and the rows are Top, Middle and Bottom. I use Middle for the row so that the two centre values read differently, which also avoids a second meaning for "Center" beside the existing one.

I could instead add longer synonyms such as a "MiddleRight" name to the TextAlignment pairs. That makes the intent clearer, but it still forces the author to state both directions at once, so it does not answer the actual need. It also puts two names on one value, and I would have to check whether any code goes from value to name. Leaving the nine pairs untouched is safer.

TextLabel keeps a single TextAlignment, and I have no reason to change that class. The two parts are only a way of writing the value in a file, so LabelColumn and LabelRow can live in an unnamed namespace here. They still need SceneEnumNames specializations, because SceneValue reads enums by their text names. Those specializations have to come before RegisterEngineTypes, like the others.

Splitting and joining the value rests on how TextAlignment is numbered. It runs from TopLeft = 0 to BottomRight = 8, row by row, so the row is the value divided by 3 and the column is the remainder. Aligned does the reverse with row * 3 + column. This is compact, but it would go wrong silently if somebody reordered the enum.

For that reason I pin the numbering with static_assert, one for each of the nine combinations. If the numbering changes, the build fails at this spot instead of labels moving in loaded scenes. Two more assertions check RowOf and ColumnOf on values whose names hide the part in question: RowOf of Left must be Middle, and ColumnOf of Bottom must be Center.

The next question is how to register the fields. SceneFieldTable::Property wants a getter and a setter that is a member function of the component, and TextLabel has no such member for half an alignment. Property would also add a copy function for clones. Clones already receive the complete value through "alignment", so further copies would only set the same thing again.

SceneFields::Register is the better fit. It takes the type name, the field name and a setter, and touches nothing on the clone side. Each setter casts the component to TextLabel, just as the table's own setters cast to their type, reads the named part, and calls SetAlignment with the other part taken from the current alignment. Going through SetAlignment means that the label reacts exactly as it does for "alignment".

Because each setter keeps what is already there, the order of application matters when an entry gives "alignment" as well. nlohmann::json keeps object keys sorted by default, and the reader probably walks them in that order. So "alignment" comes first, then "horizontalAlignment", then "verticalAlignment", wherever they stand in the text. The part fields therefore refine the full one and are not overwritten by it. Between the two part fields the order has no effect, since they change different halves.

Take an entry with only "horizontalAlignment": "Right". Today the TextLabel table has no such field, so the load ends in a format error, and the near alternative "alignment": "Right" gives value 5, the right of the middle row. With the new field the label starts at TopLeft, value 0, so the row is 0 and the column becomes 2. The result is 0 * 3 + 2 = 2, which is TopRight.

A second entry has "alignment": "Bottom" and "horizontalAlignment": "Left". "alignment" sets value 7, whose row is 2 and whose column is 1. The second field then keeps row 2 and sets column 0, which gives 6, BottomLeft. If "verticalAlignment": "Middle" is added, the row becomes 1 and the result is 3, the value called Left. A file with only "alignment" never reaches the new setters and gets what it gets now.

A few comments have to follow. The file header says that the same list supplies the copies for clones, so it should mention that a directly registered field has no copy. The note on Text says that "alignment" is listed for TextLabel alone, and the same is now true of the two part fields: a Text entry does not accept them. A type that names TextLabel as its base would inherit them through the usual lookup. A wrong name such as "Middle" for the column should probably fail like any other unknown enum name, since it takes the same SceneValue path.

Tests should load a label with each part field alone and expect the other half of TopLeft to remain. One case should combine "alignment" with a part field and write the part field first in the text, which pins the order of application. Another should clone a label that was placed by the part fields and compare its alignment with the source. The existing load path needs no new setup, because SceneFile::Load already calls RegisterEngineTypes.

@@ -3,7 +3,9 @@
  * values with text names; the second registers component types and the fields that can be set on
  * them. An entry's type name selects a type in ComponentRegistry and a field table in SceneFields,
  * and a table may continue in that of a named base. Because Property takes a getter as well as a
- * setter, the same list also supplies the copies made for clones.
+ * setter, the same list also supplies the copies made for clones. A field handed to SceneFields
+ * directly has no copy of its own; TextLabel has two of these, which set parts of a value that
+ * clones receive whole.
  */
 #include <mutex>
 
@@ -34,6 +36,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The two parts of a TextAlignment, so that a scene file can set one and keep the other: the
+// column through "horizontalAlignment", the row through "verticalAlignment". They serve the reader
+// alone; a label itself stores one TextAlignment.
+enum class LabelColumn { Left = 0, Center = 1, Right = 2 };
+enum class LabelRow { Top = 0, Middle = 1, Bottom = 2 };
+
+// TextAlignment counts its values row by row, so dividing by the number of columns gives the row
+// and the remainder gives the column.
+constexpr int kLabelColumns = 3;
+
+constexpr LabelColumn ColumnOf(TextAlignment alignment) {
+    return static_cast<LabelColumn>(static_cast<int>(alignment) % kLabelColumns);
+}
+constexpr LabelRow RowOf(TextAlignment alignment) {
+    return static_cast<LabelRow>(static_cast<int>(alignment) / kLabelColumns);
+}
+constexpr TextAlignment Aligned(LabelRow row, LabelColumn column) {
+    return static_cast<TextAlignment>(static_cast<int>(row) * kLabelColumns + static_cast<int>(column));
+}
+
+// The arithmetic above holds for this numbering only, so a reordered TextAlignment stops the build
+// here instead of moving the text of loaded labels.
+static_assert(Aligned(LabelRow::Top, LabelColumn::Left) == TextAlignment::TopLeft);
+static_assert(Aligned(LabelRow::Top, LabelColumn::Center) == TextAlignment::Top);
+static_assert(Aligned(LabelRow::Top, LabelColumn::Right) == TextAlignment::TopRight);
+static_assert(Aligned(LabelRow::Middle, LabelColumn::Left) == TextAlignment::Left);
+static_assert(Aligned(LabelRow::Middle, LabelColumn::Center) == TextAlignment::Center);
+static_assert(Aligned(LabelRow::Middle, LabelColumn::Right) == TextAlignment::Right);
+static_assert(Aligned(LabelRow::Bottom, LabelColumn::Left) == TextAlignment::BottomLeft);
+static_assert(Aligned(LabelRow::Bottom, LabelColumn::Center) == TextAlignment::Bottom);
+static_assert(Aligned(LabelRow::Bottom, LabelColumn::Right) == TextAlignment::BottomRight);
+static_assert(RowOf(TextAlignment::Left) == LabelRow::Middle);
+static_assert(ColumnOf(TextAlignment::Bottom) == LabelColumn::Center);
+
+} // namespace
+
 // Pairs RenderMode values with their text names. A specialization has to be declared before the
 // first use that would instantiate it, so this one and those below stay above RegisterEngineTypes,
 // whose tables name these enum types. A new enum value needs a pair here too, or the table has no
@@ -104,7 +144,8 @@
     }
 };
 // Nine names for three rows by three columns. The middle row and middle column go unsaid: "Top" is
-// top centre, "Left" is the left of the middle row, and "Center" is the middle of both.
+// top centre, "Left" is the left of the middle row, and "Center" is the middle of both. A file that
+// means one direction only uses the names of LabelColumn or LabelRow below.
 template <> struct SceneEnumNames<TextAlignment> {
     static const std::vector<std::pair<std::string, TextAlignment>>& Get() {
         using A = TextAlignment;
@@ -114,6 +155,24 @@
             {"Center", A::Center},          {"Right", A::Right},
             {"BottomLeft", A::BottomLeft},  {"Bottom", A::Bottom},
             {"BottomRight", A::BottomRight}};
+        return names;
+    }
+};
+// Serves "horizontalAlignment". Unlike in TextAlignment, "Center" says nothing about the row here.
+template <> struct SceneEnumNames<LabelColumn> {
+    static const std::vector<std::pair<std::string, LabelColumn>>& Get() {
+        using C = LabelColumn;
+        static const std::vector<std::pair<std::string, C>> names{
+            {"Left", C::Left}, {"Center", C::Center}, {"Right", C::Right}};
+        return names;
+    }
+};
+// Serves "verticalAlignment".
+template <> struct SceneEnumNames<LabelRow> {
+    static const std::vector<std::pair<std::string, LabelRow>>& Get() {
+        using R = LabelRow;
+        static const std::vector<std::pair<std::string, R>> names{
+            {"Top", R::Top}, {"Middle", R::Middle}, {"Bottom", R::Bottom}};
         return names;
     }
 };
@@ -267,11 +326,30 @@
             .Property("alignment", &TextLabel::alignment, &TextLabel::SetAlignment)
             .Property("enableWordWrapping", &TextLabel::enableWordWrapping, &TextLabel::SetEnableWordWrapping)
             .Property("spriteAsset", &TextLabel::spriteAsset, &TextLabel::SetSpriteAsset);
+        // Each of these two replaces one part of the alignment and keeps the other. They bypass
+        // Property because a clone already receives both parts with "alignment". With keys in
+        // sorted order, "alignment" is applied before them, so they refine it wherever they stand
+        // in the entry.
+        SceneFields::Register(
+            "TextLabel", "horizontalAlignment",
+            [](Component& component, const nlohmann::json& value, const SceneReader& reader) {
+                auto& label = static_cast<TextLabel&>(component);
+                const LabelColumn column = SceneValue<LabelColumn>::Read(value, reader);
+                label.SetAlignment(Aligned(RowOf(label.alignment()), column));
+            });
+        SceneFields::Register(
+            "TextLabel", "verticalAlignment",
+            [](Component& component, const nlohmann::json& value, const SceneReader& reader) {
+                auto& label = static_cast<TextLabel&>(component);
+                const LabelRow row = SceneValue<LabelRow>::Read(value, reader);
+                label.SetAlignment(Aligned(row, ColumnOf(label.alignment())));
+            });
 
         ComponentRegistry::Register<Text>("Text");
         // Field names shared with TextLabel do not clash, because setters are stored per type
-        // name. "alignment" is listed for TextLabel alone, so on a Text entry the search through
-        // MaskableGraphic and Graphic ends without a setter.
+        // name. "alignment", "horizontalAlignment" and "verticalAlignment" are listed for
+        // TextLabel alone, so on a Text entry the search for them through MaskableGraphic and
+        // Graphic ends without a setter.
         SceneFieldTable<Text>("Text")
             .Base("MaskableGraphic")
             .Property("text", &Text::text, &Text::SetText)
